The demo requester goes wrong when something in the session arrives late. If FindPlayers fails because a client is not ready yet, the players found so far stay listed, so a later call lists them twice, one of them without a log. Request takes whatever the player's log gains next as its answer, even if that concerns another action or another piece, and it reports Pending when the answer comes in its last step.

A failed FindPlayers should change nothing. A successful one should replace the list with fresh answer logs and keep the server's placements. Request should check for its own placement answer after each step, and wait at most ten steps.

The requester has two waiting points: FindPlayers, which depends on every client having its pawn and builder, and Request, which depends on an answer reaching a log. Both work when everything is on time. Both give a wrong picture when something comes a step late or out of turn, and that is the common thread I want to fix.

FindPlayers appends straight to the Players member with AddDefaulted_GetRef while it is still checking. There are two return false exits in the loop, one for a missing pawn before the append and one after it, directly before the log is created. Neither takes back what the loop has already appended. The member also is not cleared at the start, so a second call adds to whatever the first one left.

A concrete case is a host with one client whose copy of its pawn has not arrived yet. According to FNetworkHost, a joined client receives its actors at the next step, so this is easy to reach by calling FindPlayers right after AddClient. The first call appends the host with a log, then appends client 0, finds no builder for it and returns false. Players now holds two entries, and the second has a null Answers.

If the caller then steps the host and calls FindPlayers again, it returns true, but Players holds host, client 0, host, client 0. GetPlayers()[1] is the leftover entry without a log, and Request dereferences Player.Answers without a test. With the new lines the first call leaves Players empty and the second leaves exactly host and client 0, each with a log.

The simplest repair would be to empty Players at the top of FindPlayers. That removes the duplicates, but a failed call would still leave a partial list behind, and it would also throw away a good list from an earlier success. I prefer to collect into a local array, Found, and move it into Players only after the whole loop has passed. Then a false result means that nothing changed.

The logs need the same order. Creating a log binds it to a builder, so I do that in a second loop once no player can fail any more. The builders found in the first loop are kept in a parallel array, so they are not looked up twice and the log is bound to exactly the component that passed the check.

A repeated success raises the question of whether to reuse the old answer logs. I could match players by pawn and carry the logs over, but a client's own copy of the pawn may have been replaced in the meantime while the server's pawn is the same. The old log would then listen to a builder that is gone, and each later request would end as Pending. A fresh log bound to the builder just found has no such trap. The older log keeps its binding, which is harmless because the list no longer refers to it.

The Placements log is different. It listens to the server world's subsystem, and that world belongs to the host for as long as the host lives. Replacing it on a second call would make GetLastBuilding and GetLastPieceId forget placements that really happened. I therefore create it only when there is none yet. Since the logs are made after the last possible failure, a first call that fails does not create it either.

In Request the first problem is the acceptance test. It compares Answers.Num() with the count taken before sending, and returns the result of Last() as soon as the log has grown. The log records an action and a piece with every answer, and the present test reads neither. Say the log holds 3 answers and a tool request made earlier is answered while a wall placement is still pending: the count becomes 4 and Request returns the tool's result as if the wall had been decided.

The new test looks only at entries from index 3 onwards and wants ETavrinAction::Place, with the requested piece. In the example it passes over the tool's answer and goes on stepping until the wall's own answer is logged. I search from the newest entry backwards, because the present code also returns the newest one, so a request that produces more than one matching answer at once gives the same result as today.

I let an answer with a null piece match too. A refusal probably names the requested piece, but I have not confirmed that for each refusal, and a strict comparison could turn a real refusal into Pending. One limit remains: a late answer to an earlier request for the same piece cannot be told apart, because FAnswer stores no request id. Matching by id would need that field in the log class, which is outside what I want to touch here.

The second problem is the shape of the loop. It runs while Frame <= MaxAnswerSteps, with the check before Step, so with a limit of 10 it makes 11 checks and 11 steps. The last step has no check behind it. An answer logged during that step leaves the log at 4 entries, yet Request returns Pending, and the caller believes that no answer came.

I could add one more check after the loop, but then the wait would still take one step more than its constant says. Instead I check once right after PlaceRequest and then once after each step, for at most 10 steps. The host's immediate answer still costs no step, an answer in step 10 is still found, and Pending now means that the log has no matching new entry. The visible difference is that an unanswered request advances the session by 10 steps and not 11. The demos compare or store the result, and I do not expect any of them to count the steps of a failed wait.

A test should first pin down the retry: call FindPlayers right after adding a client, expect false and an empty GetPlayers(), step once, call again and expect one host and one client with non-null logs. It should also call it once more after a placement and check that GetLastBuilding still returns that building. For Request, a step function that adds a tool answer first and the placement's answer in the tenth step should give the placement's result, and one that never answers should be called ten times and give Pending. The comment at the top of the source also has to change, since it says that the wait ends when the log grows.

@@ -1,9 +1,11 @@
 /*
  * Drives building requests for each player of a listen session and waits for the answers.
  * FindPlayers must succeed first, because it fills the player list and creates the logs that
- * Request and the GetLast calls read. A caller then passes what Search found in the player's own
- * world to Request, which steps the session until that player's log grows. The server's placements
- * go to a separate log shared by all players.
+ * Request and the GetLast calls read. It may be called again, for example a step later when a
+ * client was not ready: a failed call changes nothing and a successful one replaces the list.
+ * A caller then passes what Search found in the player's own world to Request, which steps the
+ * session until that player's log holds an answer to the placement. The server's placements go to
+ * a separate log shared by all players, which is kept when the players are found again.
  */
 #include "TavrinDemoRequests.h"
 #include "TavrinDemoRequestLog.h"
@@ -19,6 +21,27 @@
 {
 	// Bounds the wait in Request, so a missing answer ends as Pending instead of looping forever.
 	const int32 MaxAnswerSteps = 10;
+
+	// Tells a placement's answer from those to tools and from placements of other pieces. An answer
+	// that names no piece is accepted, so that a refusal without one still ends the wait.
+	bool IsPlaceAnswer(const UTavrinDemoRequestLog::FAnswer& Answer, const UTavrinPieceDefinition* Piece)
+	{
+		return Answer.Action == ETavrinAction::Place && (!Answer.Piece || Answer.Piece == Piece);
+	}
+
+	// The newest answer to a placement of Piece among the entries from First on, or INDEX_NONE.
+	// With First 3, the entries 0 to 2 are older than the request and are not looked at.
+	int32 FindPlaceAnswer(const TArray<UTavrinDemoRequestLog::FAnswer>& Answers, int32 First, const UTavrinPieceDefinition* Piece)
+	{
+		for (int32 Index = Answers.Num() - 1; Index >= First; --Index)
+		{
+			if (IsPlaceAnswer(Answers[Index], Piece))
+			{
+				return Index;
+			}
+		}
+		return INDEX_NONE;
+	}
 }
 
 namespace TavrinDemoRequests
@@ -50,6 +73,11 @@
 		{
 			Controllers.Add(Host.GetServerControllerOf(Client));
 		}
+		// Collected aside, so that a player missing its pawn or builder leaves Players as it was and
+		// a later call does not list the others twice.
+		TArray<FPlayer> Found;
+		// The builder on each player's own machine, at the player's index in Found.
+		TArray<UTavrinBuilderComponent*> Builders;
 		for (int32 Index = 0; Index < Controllers.Num(); ++Index)
 		{
 			APawn* Pawn = Controllers[Index] ? Controllers[Index]->GetPawn() : nullptr;
@@ -57,7 +85,7 @@
 			{
 				return false;
 			}
-			FPlayer& Player = Players.AddDefaulted_GetRef();
+			FPlayer& Player = Found.AddDefaulted_GetRef();
 			// Index 0 is the host and the clients follow, shifted by one: Index 2 becomes "client
 			// 1" with ClientIndex 1.
 			Player.Label = Index == 0 ? FString(TEXT("host")) : FString::Printf(TEXT("client %d"), Index - 1);
@@ -71,11 +99,23 @@
 			{
 				return false;
 			}
-			Player.Answers = NewObject<UTavrinDemoRequestLog>();
-			Player.Answers->ListenToBuilder(Builder);
-		}
-		Placements = NewObject<UTavrinDemoRequestLog>();
-		Placements->ListenToPlacements(UTavrinBuildingSubsystem::Get(Host.GetServerWorld()));
+			Builders.Add(Builder);
+		}
+		// Every player is complete, so nothing below can fail. The logs are new on each success,
+		// because a client's builder may not be the one that an earlier log listens to.
+		for (int32 Index = 0; Index < Found.Num(); ++Index)
+		{
+			Found[Index].Answers = NewObject<UTavrinDemoRequestLog>();
+			Found[Index].Answers->ListenToBuilder(Builders[Index]);
+		}
+		Players = MoveTemp(Found);
+		// The server's world stays the same, so its log is made once and keeps what was placed
+		// before the players were found again.
+		if (!Placements)
+		{
+			Placements = NewObject<UTavrinDemoRequestLog>();
+			Placements->ListenToPlacements(UTavrinBuildingSubsystem::Get(Host.GetServerWorld()));
+		}
 		return true;
 	}
 
@@ -132,21 +172,21 @@
 			return ETavrinResult::Pending;
 		}
 		const FTavrinPlaceRequest Request = PackRequest(Placement);
+		const TArray<UTavrinDemoRequestLog::FAnswer>& Answers = Player.Answers->Answers;
 		// Counted before sending, since the answer may arrive inside PlaceRequest. With 3 answers
-		// already logged, the wait ends once there are 4 or more.
-		const int32 Answered = Player.Answers->Answers.Num();
+		// already logged, only entries from index 3 on can belong to this request.
+		const int32 Answered = Answers.Num();
 		// Without an id the builder gives the request its next one.
 		Builder->PlaceRequest(Request);
-		// The log is checked before each step, so an answer given at once costs no step.
-		for (int32 Frame = 0; Frame <= MaxAnswerSteps; ++Frame)
-		{
-			if (Player.Answers->Answers.Num() > Answered)
-			{
-				return Player.Answers->Answers.Last().Result;
-			}
+		// Looked for before the first step, so an answer given at once costs no step, and again
+		// after each step, so an answer that comes in the last one is not missed.
+		int32 Answer = FindPlaceAnswer(Answers, Answered, Placement.Piece);
+		for (int32 Taken = 0; Answer == INDEX_NONE && Taken < MaxAnswerSteps; ++Taken)
+		{
 			Step();
-		}
-		return ETavrinResult::Pending;
+			Answer = FindPlaceAnswer(Answers, Answered, Placement.Piece);
+		}
+		return Answer != INDEX_NONE ? Answers[Answer].Result : ETavrinResult::Pending;
 	}
 
 	FTavrinPlacementContext FRequester::ServerContext(const FPlayer& Player) const
